In automatic mode, lines that are plausible in both readings are meant to wait, up to CHOICE_WAITING of them, until a later line shows which reading is right. When the input starts with an even counter frame, the empty stretch before that frame is treated as a waiting line. One real line fewer can wait, and early lines come out in reading 1 although the next line would have settled on reading 2. A stretch with no text that favours neither reading should not count as a line, push out waiting lines or cancel a pending change of reading.

choose_frame calls choose_line whenever a header-A frame with an even counter arrives, before either reading prints that frame. This is right when a line is in progress, because the new counter frame closes it. At the very first such frame there is no line yet, and both buffers are empty. choose_line does not make that distinction today: it computes fit1 and fit2 from the out_of_range flags, finds them both set because nothing has been flagged, and carries on as if a line had been completed that is plausible in both readings.

The consequence shows in the branch guarded by fit1 && (c.decided || !hold_line(c)). With nothing decided, hold_line is asked to keep the line, and it refuses only when undecided_lines has reached CHOICE_WAITING or the text does not fit. It never asks whether there is any text, so the empty stretch takes a place. CHOICE_WAITING is 2, so an input that begins on an even counter frame has room for one real line where two are promised.

Take counters 100, 102, 104 and 106, where lines 100 and 102 are plausible in both readings and line 104 only in reading 2. At present the call for frame 100 stores an empty line, and the call for frame 102 stores line 100. The call for frame 104 then finds both places taken, so lines 100 and 102 are written in reading 1. Line 104 settles on reading 2 one frame later, too late for them. With the empty stretch ignored, lines 100 and 102 both wait, and frame 106 brings out all three in reading 2.

The same gap can hurt a change of reading. While switching is set, anything that does not favour exactly one reading is taken as a failure to confirm, and switching is cleared. A line that outgrows its buffer is decided as far as it goes, so an even counter frame arriving straight after that finds nothing in the buffers. That empty stretch says nothing about the transmitter, so it should leave the pending change for the next real line to confirm or refute.

I put the test in choose_line, straight after only is computed, rather than in hold_line. If hold_line returned 0 for an empty line, the caller would read that as no room left and write the waiting lines at once, which is the opposite of what I want. If it returned 1 without storing anything, the waiting places would be right, but the switching branch would still give up the change. Skipping the call in choose_frame is no better: in JSON the text only reaches the buffer through the output_flush at the top of choose_line, so emptiness cannot be judged reliably before that.

The test applies only when only is negative. A stretch can probably have no text and still carry evidence, for instance in JSON when a position frame comes before any counter frame and its values are out of range in one reading. Such a stretch keeps deciding as it does now. Emptiness itself is measured with line_bytes, so that with line_per_entry a lone newline, which would not be written either, also counts as empty.

Returning early must still leave both readings ready for a new line. The rewind and the reset of out_of_range and time_leapt therefore move into a small helper, begin_line, that both exits of choose_line use. choice_settle also goes through choose_line, but it writes or discards whatever waits by itself afterwards, so settling with empty buffers loses nothing. Once a reading is decided and no change is pending, an empty stretch has nothing to write today, so skipping it makes no difference to the output.

A test should run the sequence from 100 to 106 and expect every line in reading 2. It should also run three doubtful lines from the start and expect them in reading 1 once the third finds no place, which now happens one line later than before. A third case should close a line on its length just before an even counter frame while a change is pending, and check that the next line fitting the same reading still confirms it.

@@ -81,8 +81,14 @@
     note_written(c, b.len);
 }
 
-// Keeps the line of both readings until a line decides between them;
-// 0 when there is no room left.
+// Neither reading has text to write for the line, as before the first frame
+// or right after a line was decided.
+static int line_empty(const ReadingChoice& c) {
+    return line_bytes(c, 0).len == 0 && line_bytes(c, 1).len == 0;
+}
+
+// Keeps the line of both readings until a line decides between them, in one
+// of the CHOICE_WAITING places; 0 when there is no place or no room left.
 static int hold_line(ReadingChoice& c) {
     LineBytes b[2] = {line_bytes(c, 0), line_bytes(c, 1)};
     if (c.undecided_lines == CHOICE_WAITING) return 0;
@@ -109,6 +115,16 @@
     c.undecided_lines = 0;
 }
 
+// Empties the buffers of both readings and clears what was noted of the
+// values in them: what follows goes into a new line.
+static void begin_line(ReadingChoice& c) {
+    for (FrameOutput& r : c.reading) {
+        std::rewind(r.stream);
+        r.out_of_range = 0;
+        r.time_leapt = 0;
+    }
+}
+
 void choose_line(ReadingChoice& c) {
     for (FrameOutput& r : c.reading) {
         output_flush(r);   // JSON: the collected line into the buffer
@@ -122,6 +138,13 @@
         fit2 = !fit1;
     }
     const int only = fit1 == fit2 ? -1 : fit1 ? 0 : 1;   // the one reading the line fits
+    if (only < 0 && line_empty(c)) {
+        // No text, and no reading favoured: not a line.  It takes no place
+        // among the waiting lines and does not push them out, and a change
+        // of reading goes on waiting for a line to confirm it.
+        begin_line(c);
+        return;
+    }
     if (only >= 0 && c.decided && only != c.preferred && c.undecided_lines == 0) {
         // A lone line that fits only the other reading is more likely one
         // the link has mangled than a change of transmitter: it waits for
@@ -144,18 +167,16 @@
         if (fit1) write_line(c, c.preferred);
     } else if (fit1 && (c.decided || !hold_line(c))) {
         // In range in both: the reading of the last line that decided, or,
-        // with too many lines waiting for one, reading 1.
+        // with no place left among the lines waiting for one, reading 1.
         write_undecided(c);
         write_line(c, c.preferred);
     }
-    for (FrameOutput& r : c.reading) {
-        std::rewind(r.stream);
-        r.out_of_range = 0;
-        r.time_leapt = 0;
-    }
+    begin_line(c);
 }
 
 void choose_frame(const DualCapture& cap, ReadingChoice& c, double frame_end_s) {
+    // There may be no line before this frame (the first one of the input, or
+    // one right after a line was decided); choose_line tells.
     if ((cap.frame_state & 1) && field_value(cap.frame_bits + HEADER_BITS, 16) % 2 == 0) choose_line(c);
     for (FrameOutput& r : c.reading) {
         r.frame_end_s = frame_end_s;
